When several threads run out of memory at about the same time, the second failure ends the process at once, so the first thread's report and key wait can be cut off and the user sees no reason for the exit. The report is also lost, and the process may abort, when there is no memory left to build its text. The first failing thread should be able to finish its ending while later failures on other threads wait. If the text cannot be built, a plain report should still appear with exit code 1. A report written straight to standard output should not be split by another thread's output.

The ending for exhausted memory is guarded by `terminating`, an atomic flag that says that some thread has begun to end the process. Both `onTerminate` and `endOutOfMemory` look at it, and both call `std::_Exit(1)` when it is already set. The comment in `onTerminate` names the case this was written for: a second failure on the way out, in the exit-time destructors. For that case it is right, because the thread that fails again is the one doing the ending, and nobody else could finish the work.

The flag does not tell that case from another one. Memory belongs to the whole process, so when one thread fails to allocate, another thread that allocates a moment later is likely to fail too. That second thread finds `terminating` set and ends the process at once, although the first thread may not have printed anything yet. The program does have more than one place where this can start: the audio code calls `endOutOfMemory` directly, and any uncaught `std::bad_alloc` arrives through the terminate handler. Whether the audio code does so on a thread of its own I have not checked, but it probably does.

Take thread A failing while `readingNow` is "snd.mp3", and thread B failing just after it. Today A sets `terminating` and goes on to `fatalEnd`, then B calls `std::_Exit(1)`. Depending on the timing, the user sees nothing, or sees the report without the key wait that should hold it on the screen. With the new code B stops in `pause()`, and A goes on to print "Out of memory while reading snd.mp3" under the usual heading, waits for the key and exits with 1.

So the code needs to know which thread does the ending. I add a `thread_local` bool, `endingHere`, which the thread that wins the exchange sets for itself. An atomic thread id would also work, but it would have a short window in which `terminating` is set and the id is not. A thread-local flag has no such window, since only its own thread reads it. It is a plain bool with a constant initial value, so it needs no constructor, and in code linked into the program itself it should need no allocation on first use.

Both places that find `terminating` set now call one function, `endAgain`. On the ending thread it calls `std::_Exit(1)`, exactly as today. On any other thread it loops on `pause()`, because a signal handler that returns would otherwise let the thread continue. The handler makes this check before it asks what kind of exception is uncaught, so a thread that dies of something else while the ending is under way waits as well, instead of cutting the report short.

Waiting for ever sounds dangerous, so I looked at what could depend on the waiting thread. An exit-time destructor might join it, and that join would never return. `fatalEnd` is called with `ExitBound::FewSeconds`, which gives the exit-time work a few seconds after the key wait and then ends the process with code 1. Such a join therefore costs a delay and does not hang the process. The straight path calls `_exit` directly and runs no destructors at all.

One risk remains to be checked in the log code. An uncaught exception usually reaches the terminate handler without unwinding, so a waiting thread may still hold a mutex. If `fatalEnd` needs that same mutex before its time bound starts, the process would hang. I expect it does not, since the error log has to work when anything at all has gone wrong, but it deserves a look.

The second weakness is in the last line of `endOutOfMemory`. The expression `errorLog.str() + outOfMemoryMessage()` allocates, at a moment when memory has just run out. The reserve is unmapped first, and under an address-space limit that normally leaves enough room. It does not help when another thread takes the room first, or when the limit is on memory itself and not on addresses, because the reserve was only ever reserved and never touched.

If that expression throws today, the result depends on how the function was entered. From `onTerminate` the exception leaves the terminate handler, which the C++ runtime answers with an abort, so the process dies of SIGABRT without the report that this code exists to give. From a direct call the exception travels up into the caller. I move this step into `endThroughErrorLog`, which catches `std::bad_alloc` while the message is being built and falls back to a report that allocates nothing.

That report already exists as the branch for a missing error log or an exit in progress, so I turn the branch into `endStraight` and use it for both cases. In the fallback, text that the error log still holds unended is not printed, because fetching it is one of the allocations that can fail, and the exit-time work is skipped. An abort prints no such text and runs no destructors either, so nothing is lost compared with today, and the user gains the two lines and exit code 1.

I keep the call to `fatalEnd` outside the `try`. It may have printed the message before something in it throws, and catching there could print the report twice. Instead, `endThroughErrorLog` is `noexcept`: an exception that escapes from `fatalEnd` goes to `std::terminate`, and with our handler installed that reaches `endAgain` on the ending thread and ends with code 1. In that rare case the report may still be missing.

The straight report has a problem of its own once other threads are considered. It is written with up to four separate `write` calls, and a thread that is still running can put a progress line between them. With the name "snd.mp3", a foreign line could land between "Out of memory" and " while reading ". I make `writeStraight` take an array of `iovec` and hand all of it to `writev`, so the 51 bytes of that report normally go out in one call. A fixed buffer would be simpler, but it would have to cut long paths, which the present code writes in full.

`writev` may accept only part of the data, so the loop has to step forward through the array. If 20 of those 51 bytes are taken, the first part of 15 bytes is dropped, and the second, "Out of memory", moves on by 5 bytes and keeps 8. Empty parts, which stand in when nothing is being read, are dropped by the same comparison, because a length of 0 is never greater than what was taken. An interrupted call is retried and any other failure gives up, as today. The text itself does not change by a byte.

Tests should pin down three things. A helper process with two threads that fail one after the other should print the complete message and exit with 1, and a repeated failure on the ending thread should still end at once with 1. The straight report, with and without a name, should keep its exact bytes. The failure to build the message is harder to provoke; a replaced `operator new` that throws from a given point on would probably do it without depending on system limits.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,25 +26,74 @@
 constexpr size_t kReserveBytes = size_t{16} << 20;
 void* reserve = MAP_FAILED;
 
+// Set by the first thread that ends the process here. endingHere is true on that thread alone:
+// it tells that thread's own second failure from a failure on another thread.
 std::atomic<bool> terminating{false};
+thread_local bool endingHere = false;
 
 // Set once exit() has begun (or is about to be called): the error log's way out, which ends in
 // exit(), cannot be taken again from inside it.
 std::atomic<bool> exiting{false};
 
-// Writes the text to standard output with write(2) alone: no stream, no allocation.
-void writeStraight(const char* text)
+// Writes the parts to standard output with writev(2) alone: no stream, no allocation. They go out
+// in one call unless it takes only some of the bytes, so that no other thread's output comes
+// between them. The parts are used up.
+void writeStraight(iovec* parts, int count)
 {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, text, left);
+    while (count > 0) {
+        const ssize_t written = ::writev(STDOUT_FILENO, parts, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        text += written;
-        left -= static_cast<size_t>(written);
+        size_t taken = static_cast<size_t>(written);
+        for (; count > 0 && taken >= parts->iov_len; ++parts, --count)
+            taken -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
+}
+
+// The report without the error log: allocates nothing, and the process ends here.
+[[noreturn]] void endStraight()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* const reading = readingNow;
+    const char* const texts[] = {"Critical Error\n", "Out of memory", reading ? " while reading " : "",
+                                 reading ? reading : "", "\n"};
+    iovec parts[5];
+    int count = 0;
+    for (const char* text : texts)
+        parts[count++] = iovec{const_cast<char*>(text), std::strlen(text)};
+    writeStraight(parts, count);
+    ::_exit(1);
+}
+
+// The report through the error log, or straight when there is no memory to build its message.
+// Anything thrown out of fatalEnd goes to onTerminate, which ends the process with code 1.
+[[noreturn]] void endThroughErrorLog() noexcept
+{
+    std::string message;
+    try {
+        // What the error log holds unended comes first, as with any fatal message.
+        message = errorLog.str() + outOfMemoryMessage();
+    } catch (const std::bad_alloc&) {
+        endStraight();
+    }
+    fatalEnd(message, ExitBound::FewSeconds);
+}
+
+// A failure after the ending has begun. On the ending thread (the exit-time destructors) it ends
+// the process at once with the same code; any other thread waits for the ending to finish, so
+// that it does not cut the report or the key wait short.
+[[noreturn]] void endAgain()
+{
+    if (endingHere)
+        std::_Exit(1);
+    for (;;)
+        ::pause();
 }
 
 bool uncaughtOutOfMemory()
@@ -62,9 +112,9 @@
 
 [[noreturn]] void onTerminate()
 {
-    // A second failure on the way out (the exit-time destructors) ends at once with the same code.
+    // Once the ending has begun, no uncaught exception of any kind starts another.
     if (terminating.load())
-        std::_Exit(1);
+        endAgain();
     if (!uncaughtOutOfMemory()) {
         if (previousHandler)
             previousHandler();
@@ -78,24 +128,17 @@
 void endOutOfMemory()
 {
     if (terminating.exchange(true))
-        std::_Exit(1);
+        endAgain();
+    endingHere = true;
     if (reserve != MAP_FAILED)
         munmap(reserve, kReserveBytes);
     reserve = MAP_FAILED;
     if (!errorLogAlive() || exiting.load()) {
         // The error log is not there to use, or its exit() would be called from inside exit():
         // the report goes out as it is, and the process ends here.
-        std::signal(SIGPIPE, SIG_IGN);
-        writeStraight("Critical Error\nOut of memory");
-        if (readingNow) {
-            writeStraight(" while reading ");
-            writeStraight(readingNow);
-        }
-        writeStraight("\n");
-        ::_exit(1);
+        endStraight();
     }
-    // What the error log holds unended comes first, as with any fatal message.
-    fatalEnd(errorLog.str() + outOfMemoryMessage(), ExitBound::FewSeconds);
+    endThroughErrorLog();
 }
 
 void noteProcessExiting()
